In a grouped grid, a click or key press on a group header row opens or closes just that one group. A user with many groups has to go through them one by one, although the model can already expand or collapse all of them together. Let Ctrl extend the existing gestures on a group header row to all groups: the click on the arrow, the double-click on the caption, and the Left, Minus, Right, Plus, Return and Enter keys. The group row acted on should keep the focus. Without Ctrl, these gestures must work as they do now.

Every gesture that opens or closes a group on a group header row ends in toggleGroupAt, which reads the row's group, focuses the row and calls setGroupExpanded for that one group. The event filter calls it for a left press on the arrow, for a double-click beside the arrow and for six keys. None of these places looks at the modifiers, so Ctrl+Left does exactly what Left does. With forty groups, closing them all by hand takes forty gestures.

The model already has the operation that is missing. GridModel declares expandAll and collapseAll, and Grid offers both to screens, but no group row gesture leads to them. I therefore only need to connect user input to these two calls, and the public interface can stay as it is.

I choose Ctrl on the existing gestures rather than new keys such as asterisk and slash. Those are printable characters, and the grid also has an incremental search that reads what the user types, so claiming them on group rows would take characters away from it. Ctrl combined with keys that the filter already consumes takes nothing new from the search. It also gives the mouse and the keyboard the same rule.

Clicks and Return are toggles, so with Ctrl they need one direction for all groups. I take it from the group that is acted on: if it is open, all groups close, and if it is closed, all groups open. Inverting each group separately would leave a mixed list mixed, which is hardly what someone asking for all groups wants. toggleGroupAt therefore works out the target state first, and then applies it to one group or to all of them.

Left, Minus, Right and Plus name a direction, so they cannot go through the toggle when Ctrl is held. Today Left acts only if the focused group is expanded. With Ctrl that test would be wrong, because the focused group may be closed while others are still open. These keys therefore call a separate function, setAllGroupsExpanded, with a fixed direction and ignore the focused group's own state. Without Ctrl the tests on expanded stay as they are.

Take groups 0, 1 and 2, where 0 and 2 are open and 1 is closed. Ctrl+Left on the header of group 1 does nothing at present: expanded is false, toggleGroupAt is skipped and the key is consumed. With the new lines collapseAll runs, and groups 0 and 2 close as well. A Ctrl+click on the arrow of group 0 at present calls setGroupExpanded(0, false) and leaves group 2 open. With the new lines the target state is also false, but collapseAll runs and all three groups end up closed.

The focus has to survive the change. toggleGroupAt already makes the group row current before it touches the model, so that the reset can find the row again by its GroupLevelRole value. The same step is needed before expandAll and collapseAll, and it matters most when the user clicks an arrow while a data row is current, since collapsing would remove that data row from view. I move the step into focusGroupRow, which both paths call, and it keeps the current column as before. Opening and closing groups probably does not renumber them, because the single toggle already relies on the same lookup.

I considered looping over the groups with setGroupExpanded, but each call probably lays the rows out again and resets the model, so many groups would mean many resets. The model's own calls should need one reset, and they probably also settle the state of groups that a filter is hiding at the moment. I do not skip the call when the groups on screen already have the wanted state, because hidden groups could then still differ. The cost is perhaps a needless rebuild when Ctrl+Left is repeated.

The only difference a user notices is in gestures made with Ctrl, which until now behave like the plain ones. I test for ControlModifier alone instead of comparing the whole modifier set, so that Ctrl with the keypad's Plus, Minus and Enter also works. The rest of the mouse handling keeps its shape: a press beside the arrow still returns false and goes on to the view, and a press on the arrow still sets the focus and is consumed. Group footers are handled earlier in the filter and are not affected.

A test should build at least three groups in a mixed state and send Ctrl+Left to a closed header, then check that isGroupExpanded is false for each group and that the current row is still that group's header. The same should be done with Ctrl+Right on an open header, Ctrl+Return in both directions and a Ctrl+click on the arrow while a data row is current. A plain Left and a plain arrow click should also be checked to change one group and leave the others alone.

@@ -4,6 +4,7 @@
  * together. Model resets run aboutToReset/afterReset, which find the focused row again by table
  * row or group. Header signals keep widths and column order in Private, but not while the
  * restoring flag is set. Event filters handle group rows, header show/hide and the corner button.
+ * With Ctrl, the gestures that open or close a group act on all groups at once.
  * Grid's public methods forward to the model, delegate or header, and weightedWidths and
  * fitToNeeds compute the widths applyWeightedWidths sets.
  */
@@ -245,7 +246,11 @@
     void currentRowChanged(const QModelIndex &current);
     void noteFocus(qsizetype tableRow);
     void headerClicked(int column);
-    void toggleGroupAt(int row);
+    void focusGroupRow(int row);
+    // Opens or closes the group of a group header row; with `all`, every group
+    // takes the state that this one changes to.
+    void toggleGroupAt(int row, bool all = false);
+    void setAllGroupsExpanded(int row, bool expanded);
     bool isGroupHeader(int row) const { return model->rowKind(row) == GridModel::RowKind::GroupHeader; }
 
     bool eventFilter(QObject *watched, QEvent *event) override;
@@ -679,15 +684,36 @@
     header->viewport()->update();
 }
 
-void Grid::Private::toggleGroupAt(int row)
+// Called before groups open or close, so the reset finds the group row again afterwards. The
+// current column is kept.
+void Grid::Private::focusGroupRow(int row)
+{
+    const QModelIndex current = view->currentIndex();
+    view->setCurrentIndex(model->index(row, current.isValid() ? current.column() : firstVisibleColumn()));
+}
+
+void Grid::Private::toggleGroupAt(int row, bool all)
 {
     // The group is identified by its GroupLevelRole value, which findAnchor also uses after the
     // reset.
     const int group = model->index(row, 0).data(GridModel::GroupLevelRole).toInt();
-    const QModelIndex current = view->currentIndex();
-    // Focus the group row first, so the reset finds it again afterwards.
-    view->setCurrentIndex(model->index(row, current.isValid() ? current.column() : firstVisibleColumn()));
-    model->setGroupExpanded(group, !model->isGroupExpanded(group));
+    const bool expand = !model->isGroupExpanded(group);
+    if (all) {
+        setAllGroupsExpanded(row, expand);
+        return;
+    }
+    focusGroupRow(row);
+    model->setGroupExpanded(group, expand);
+}
+
+// `row` is the group header row the user acted on; it keeps the focus.
+void Grid::Private::setAllGroupsExpanded(int row, bool expanded)
+{
+    focusGroupRow(row);
+    if (expanded)
+        model->expandAll();
+    else
+        model->collapseAll();
 }
 
 // On the viewport it records painting and handles left clicks on group rows; on the view it
@@ -717,6 +743,8 @@
         }
         const bool onArrow =
             GridDelegate::groupArrowRect(delegate->rowRect(view->visualRect(index))).contains(pos);
+        // With Ctrl, all groups follow the clicked one.
+        const bool all = mouse->modifiers().testFlag(Qt::ControlModifier);
         // A press on the arrow toggles the group; elsewhere on the header row it passes on, so the
         // view selects the row.
         if (event->type() == QEvent::MouseButtonPress) {
@@ -724,39 +752,45 @@
                 return false;
             // The press is consumed, so the view would not take focus by itself.
             view->setFocus(Qt::MouseFocusReason);
-            toggleGroupAt(index.row());
+            toggleGroupAt(index.row(), all);
             return true;
         }
         // A double-click on the caption opens or closes the group; on the
         // arrow the two presses already did.
         if (!onArrow)
-            toggleGroupAt(index.row());
+            toggleGroupAt(index.row(), all);
         return true;
     }
     // Only on group header rows: Left/Minus collapse, Right/Plus expand, Return/Enter toggle.
-    // These keys are consumed even when nothing changes, so the arrows do not move between columns
-    // on a group row.
+    // With Ctrl they do the same to all groups. These keys are consumed even when nothing changes,
+    // so the arrows do not move between columns on a group row.
     if (watched == view && event->type() == QEvent::KeyPress) {
         const QModelIndex current = view->currentIndex();
         if (!current.isValid() || !isGroupHeader(current.row()))
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool all = key->modifiers().testFlag(Qt::ControlModifier);
         const int group = current.data(GridModel::GroupLevelRole).toInt();
         const bool expanded = model->isGroupExpanded(group);
         switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Minus:
-            if (expanded)
+            // Other groups may be open even when this one is closed already.
+            if (all)
+                setAllGroupsExpanded(current.row(), false);
+            else if (expanded)
                 toggleGroupAt(current.row());
             return true;
         case Qt::Key_Right:
         case Qt::Key_Plus:
-            if (!expanded)
+            if (all)
+                setAllGroupsExpanded(current.row(), true);
+            else if (!expanded)
                 toggleGroupAt(current.row());
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            toggleGroupAt(current.row());
+            toggleGroupAt(current.row(), all);
             return true;
         default:
             return false;
